The follow camera tests check which way the rig faces only with the look-at offset set to zero and looking at the target switched on. A camera that ignored LookAtOffset or LookAtTarget would therefore still pass. The rate set by RotationDamping is not pinned either, and nothing checks that an offset in world axes stays put when the pet turns. Please cover these settings: the aim with a non-zero LookAtOffset, the rig with LookAtTarget off and then on again, and a world-axes offset under a turning pet. The camera's behaviour and the existing checks must stay as they are.

The fixture's SetUp sets LookAtOffset to {0, 0, 0}, which makes the geometry easy to read but has a cost. With a zero offset, "faces the aim point" and "faces the pet" are the same statement. The two places that look at the rig's forward axis both compare it with the direction to the pet's position, so neither can tell whether LookAtOffset is used at all.

The same holds for LookAtTarget. FollowCamera declares it true by default, and both facing checks depend on it being on. If the switch were ignored and the rig always turned to the pet, those checks would be just as happy. OffsetInTargetSpace has a similar hole: the world-axes setting needs a pet that turns before it differs visibly from the target-space one, and no check combines the two.

I want cases whose expected values follow from what FollowCamera promises in its own header: the rig is turned towards the target's position plus LookAtOffset, a zero damping snaps, and after one damping time about 63% of a jump is made up. I cannot confirm the implementation line by line, so each case sticks to those statements and avoids details such as what happens to a rig with a rotation of its own while the look is off.

Both existing facing checks build a normalized direction to the pet and take its dot product with Forward(). The new cases need the same computation with other points, so I put it in the fixture as Facing, which takes the point and returns the cosine. The two existing checks then call it with the pet's position. Their thresholds, 0.9999 for the settled rig and 0.95 for the worst frame of the swing, stay where they are. In the swing loop the helper reads the rig's position again, but nothing moves between the two reads, so the value is the same.

For the aim I choose LookAtOffset {3, 1, 0} with the pet at the origin. The rig stands at (0, 2, -5), so the direction to the aim point is (3, -1, 5) and the direction to the pet is (0, -2, 5). The cosine between them is 27 / (sqrt(35) * sqrt(29)), about 0.85. A camera that ignored the offset would score 1 on today's kind of check and pass. Under the new check it scores about 0.85 against a bound of 0.9999 and fails. I also assert that the cosine towards the pet itself is below 0.95, which states the same fact from the other side.

That case runs twice, with the pet at a yaw of 0 and at 180 degrees. The header says that Offset may be in the target's frame, but describes the aim simply as position plus LookAtOffset, which I read as world axes. At 180 degrees the rig is at (0, 2, 5) and the world aim point is still (3, 1, 0). If the offset turned with the pet, the aim would be (-3, 1, 0), and the cosine towards the expected point would be 17/35, about 0.49. I avoid 90 degrees because the rig, the pet and the aim point then lie almost in one line seen from above: the cosine towards the pet rises to about 0.97 and the second assertion would stop separating the two.

Both damping values are zero there, and I call SnapToTarget before stepping. The snap puts the rig in place, so the step that follows has only the facing to settle. The case therefore does not depend on whether the frame computes the rotation from the rig's place before or after its move, which is a question about the implementation that this test has no reason to answer.

For LookAtTarget off, the rig starts unrotated, facing +Z. The pet walks sideways for a second, and the rig should still face +Z. Looking at the pet would tilt it down by atan(2/5), about 22 degrees, and bring the z component of Forward() to about 0.93 even with the pet straight ahead, so a bound of 0.9999 catches a switch that does nothing. I leave the pet unturned in this case, because the header does not spell out which rotation a rig without a look keeps if the target turns.

Switching LookAtTarget back on gives a clean angular jump, and that is the natural place to pin RotationDamping. After a snap the position is steady, so the only thing that changes is the angle to the pet. It starts near 22 degrees, and after 0.2 seconds of game time, 12 frames at 60 Hz, it should be about exp(-1) of that, roughly 8 degrees. I compare the ratio with a tolerance of 0.03. That leaves room for different ways of stepping a first-order lag: multiplying the gap by 11/12 each frame leaves about 0.35, and by 12/13 about 0.38. A snap would leave 0 and fails, and so does a rate twice as slow, which leaves about 0.61. Two more seconds, ten damping times, must bring the rig onto the pet.

The world-axes case is the counterpart of the test just before it, where a quarter turn carries the offset round the pet. With OffsetInTargetSpace false I turn the pet by 180 degrees and record the furthest the rig strays from (0, 2, -5) over 60 frames. It must stay within 1e-4. Checking only the last frame would miss a rig that swings out and comes back, so I keep the maximum. Then the pet moves to (3, 0, 3), still turned, and a snap must land on (3, 2, -2). An offset taken in the target's frame would give (3, 2, 8) instead.

I considered changing SetUp to use a non-zero LookAtOffset throughout. That would put the aim into every facing check, but it would also change what the settled and swing checks mean, including the 0.95 bound on the pet staying in the picture. Separate cases leave those alone and make a failure name the setting at fault.

Little else has to change. The acos and exp calls need the cmath header, and the comment at the top lists what the tests set, so it should mention the look-at and offset settings too. No camera code is touched.

@@ -1,8 +1,9 @@
 /*
  * Runs a follow camera frame by frame in a small test scene and checks where its rig ends up and
  * which way it faces. The fixture holds a pet as the target and a rig carrying the camera; the
- * tests set damping and target directly, move or turn the pet, step the scene and read the rig
- * back. A move has to come before the step, because the rig is placed during it.
+ * tests set damping, target, look-at and offset settings directly, move or turn the pet, step the
+ * scene and read the rig back. A move has to come before the step, because the rig is placed
+ * during it.
  */
 #include "platform/camera/CameraModule.h"
 #include "platform/camera/FollowCamera.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw {
 namespace {
@@ -25,6 +27,12 @@
     }
 
     glm::vec3 RigPosition() { return mRig.GetTransform().Position(); }
+
+    // The cosine of the angle between the rig's forward axis and the line from it to `point`: 1 when
+    // the rig looks straight at the point.
+    float Facing(const glm::vec3& point) {
+        return glm::dot(mRig.GetTransform().Forward(), glm::normalize(point - RigPosition()));
+    }
 
     // Moves the pet at `velocity` for `seconds`, one frame at a time, before the rig's late update.
     void Walk(const glm::vec3& velocity, float seconds) {
@@ -61,8 +69,7 @@
     Walk(glm::vec3(0), 2.0f);
     const glm::vec3 settled = mPet.GetTransform().Position() + glm::vec3(0, 2, -5);
     EXPECT_NEAR(glm::distance(RigPosition(), settled), 0.0f, 1e-2f);
-    const glm::vec3 toPet = glm::normalize(mPet.GetTransform().Position() - RigPosition());
-    EXPECT_GT(glm::dot(mRig.GetTransform().Forward(), toPet), 0.9999f) << "looking at the pet";
+    EXPECT_GT(Facing(mPet.GetTransform().Position()), 0.9999f) << "looking at the pet";
 }
 
 // The pet turns round (the welcome view in front of it hands over to the view from behind): the rig swings round
@@ -80,8 +87,7 @@
         // Height is left out so that this is the radius of the swing, 5 at both ends; a straight
         // path from z = -5 to z = 5 would bring it down to 0.
         nearest = std::min(nearest, glm::length(glm::vec2(p.x, p.z)));
-        const glm::vec3 toPet = glm::normalize(mPet.GetTransform().Position() - p);
-        worstLook = std::min(worstLook, glm::dot(mRig.GetTransform().Forward(), toPet));
+        worstLook = std::min(worstLook, Facing(mPet.GetTransform().Position()));
     }
     EXPECT_GT(worstLook, 0.95f) << "the pet stayed in the picture";
     EXPECT_GT(nearest, 4.9f) << "kept its distance from the pet all the way round";
@@ -100,6 +106,61 @@
     EXPECT_NEAR(p.x, -2.0f, 1e-4f);
     EXPECT_NEAR(p.y, 2.0f, 1e-4f);
     EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, AnOffsetInWorldAxesStaysPutWhileTheTargetTurns) {
+    mFollow.OffsetInTargetSpace = false;
+    mFollow.SnapToTarget();
+    mPet.GetTransform().SetEulerAngles({0, 180, 0});
+    // The largest distance is kept, so a rig that swung out and came back would show as well.
+    float furthest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        mContext.Step();
+        furthest = std::max(furthest, glm::distance(RigPosition(), glm::vec3(0, 2, -5)));
+    }
+    EXPECT_NEAR(furthest, 0.0f, 1e-4f) << "a turn of the pet does not move the rig";
+
+    // Still turned round: an offset in the pet's frame would put the rig at z = 8.
+    mPet.GetTransform().SetPosition({3, 0, 3});
+    mFollow.SnapToTarget();
+    EXPECT_NEAR(glm::distance(RigPosition(), glm::vec3(3, 2, -2)), 0.0f, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, TheLookAtOffsetMovesTheAimInWorldAxes) {
+    mFollow.PositionDamping = 0;
+    mFollow.RotationDamping = 0;
+    mFollow.LookAtOffset = {3, 1, 0};
+    const glm::vec3 pet = mPet.GetTransform().Position();
+    for (const float yaw : {0.0f, 180.0f}) {
+        mPet.GetTransform().SetEulerAngles({0, yaw, 0});
+        // The snap puts the rig in place, so the step has only the facing left to settle.
+        mFollow.SnapToTarget();
+        mContext.Step();
+        EXPECT_GT(Facing(pet + mFollow.LookAtOffset), 0.9999f) << "pet turned by " << yaw;
+        // Seen from the rig, the pet and the aim point are about 32 degrees apart, a cosine of 0.85.
+        EXPECT_LT(Facing(pet), 0.95f) << "pet turned by " << yaw;
+    }
+}
+
+TEST_F(FollowCameraTest, LookAtTargetOffLeavesTheRigLevelAndOnTurnsItAtTheRotationDamping) {
+    mFollow.RotationDamping = 0.2f;
+    mFollow.LookAtTarget = false;
+    mFollow.SnapToTarget();
+    Walk(glm::vec3(2, 0, 0), 1.0f);
+    // The rig starts out facing +Z; looking at the pet would tilt it down by about 22 degrees.
+    EXPECT_GT(mRig.GetTransform().Forward().z, 0.9999f) << "not looking at the pet";
+
+    // With the rig in place and the pet standing still, only the angle to the pet changes from here.
+    mFollow.SnapToTarget();
+    const glm::vec3 pet = mPet.GetTransform().Position();
+    const float startAngle = std::acos(Facing(pet));
+    mFollow.LookAtTarget = true;
+    Walk(glm::vec3(0), mFollow.RotationDamping);
+    const float angleLeft = std::acos(Facing(pet));
+    EXPECT_NEAR(angleLeft / startAngle, std::exp(-1.0f), 0.03f) << "63% is made up in one damping time";
+
+    Walk(glm::vec3(0), 2.0f);
+    EXPECT_GT(Facing(pet), 0.9999f) << "ends looking at the pet";
 }
 
 TEST_F(FollowCameraTest, ANewTargetIsFollowedAndALostOneLeavesTheRigWhereItIs) {
